Some failures in the ragdoll tests say too little. Looking up a body part by a path that does not exist dereferences a null pointer, which can end the whole run without naming the path. The checks that every collider and body is in the right state do not say which part is wrong. A failed lookup should fail its own test, and both kinds of failure should name the part.

`Find` calls `gameObject()` directly on whatever `root->transform().Find(path)` returns, and its comment admits that the path has to exist. `Transform::Find` returns a pointer, so a mistyped path or a renamed part gives null. Dereferencing null is undefined behaviour, most likely a segmentation fault that takes the remaining tests in the binary down with it. The loops over `ragdollColliders` and `ragdollRigidbodies` are weaker in a different way. They check four parts with the same expression, so a failure reports only that `c->enabled()` or `b->isKinematic` had the wrong value, without saying for which part.

For the lookup I want an exception rather than an assertion. `Find` returns a reference, so `ASSERT_NE` cannot be used in it, because that macro returns from a void function. `ADD_FAILURE` followed by returning some other object, such as the root, would let the test continue on the wrong transform and bury the real cause under misleading position mismatches. By default GoogleTest catches a `std::runtime_error` thrown from a test body, reports its `what()` as a failure of that test and moves on to the next one. If someone turns exception catching off, the throw stops the program, but that is their explicit choice for debugging.

The message should help to correct the path, so it gives the deepest object that was reached and the names of its children. Suppose the root is `Dummy` and its `Hips` has the children `Spine` and `LeftUpperLeg`. Today `Find("Hips/Spin")` goes through a null pointer. With the new code the text is "RagdollTest has no part Hips/Spin; below Dummy/Hips: Spine LeftUpperLeg". To find that object I cut names off the end of the path until the rest resolves, and I use the root once no names are left. The string gets shorter on every pass, so the loop always ends. An object without children is reported with "nothing" instead of a list that stops at the colon. A path that exists takes the first line of the function and returns the same object as before.

For the state checks I stream `gameObject().Path()` into each expectation. If the spine's collider were left enabled after the first step, the failure today would show only `c->enabled()` being true. With the path it also shows `Dummy/Hips/Spine`, given the same root. I prefer the path to the bare name because it says where the part hangs and follows the same form that `Find` takes below the root. The streamed text is only evaluated when an expectation fails, and the conditions themselves stay exactly as they are.

The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I do not plan a separate test for `Find`, since it is a fixture helper and its successful lookups are already exercised by the tests that measure positions. The quickest way to check the message is to misspell a path locally and read the resulting failure.

@@ -7,6 +7,8 @@
  * comparisons on it need managers to leave it along with their scene.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/animation/animator.h"
 #include "platform/log.h"
@@ -72,9 +74,24 @@
         if (connectTo) o.AddComponent<CharacterJoint>().connectedBody = connectTo->GetComponent<Rigidbody>();
         return o;
     }
-    // Takes a path below the root, such as Hips/Spine. It has to exist, since the result is
-    // dereferenced at once.
-    SceneObject& Find(const std::string& path) { return root->transform().Find(path)->gameObject(); }
+    // Takes a path below the root, such as Hips/Spine. A path that leads nowhere throws, which
+    // fails the test that asked, and the message tells how far the path led and what is there.
+    SceneObject& Find(const std::string& path) {
+        if (const Transform* found = root->transform().Find(path)) return found->gameObject();
+        // Names are cut off the end until the rest is found; with none left, that is the root.
+        const Transform* reached = nullptr;
+        std::string rest = path;
+        while (!reached) {
+            const std::size_t slash = rest.rfind('/');
+            rest.resize(slash == std::string::npos ? 0 : slash);
+            reached = rest.empty() ? &root->transform() : root->transform().Find(rest);
+        }
+        const SceneObject& last = reached->gameObject();
+        std::string message = "RagdollTest has no part " + path + "; below " + last.Path() + ":";
+        for (const auto& child : last.children()) message += " " + child->name();
+        if (last.children().empty()) message += " nothing";
+        throw std::runtime_error(message);
+    }
 
     Scene scene;
     SceneObject* root = nullptr;
@@ -89,8 +106,8 @@
     EXPECT_EQ(ragdoll->ragdollColliders.size(), 4u);  // three jointed parts and the hips
     EXPECT_EQ(ragdoll->ragdollRigidbodies.size(), 4u);
     EXPECT_EQ(changes, std::vector<bool>{false});
-    for (const auto& c : ragdoll->ragdollColliders) EXPECT_FALSE(c->enabled());
-    for (const auto& b : ragdoll->ragdollRigidbodies) EXPECT_TRUE(b->isKinematic);
+    for (const auto& c : ragdoll->ragdollColliders) EXPECT_FALSE(c->enabled()) << c->gameObject().Path();
+    for (const auto& b : ragdoll->ragdollRigidbodies) EXPECT_TRUE(b->isKinematic) << b->gameObject().Path();
     EXPECT_TRUE(animator->enabled());
     EXPECT_FALSE(script->enabled());
     const Vec3 spineAt = Find("Hips/Spine").transform().position();
@@ -111,7 +128,7 @@
     EXPECT_TRUE(ragdoll->ragdollEnabled());
     EXPECT_FALSE(animator->enabled());
     EXPECT_TRUE(script->enabled());
-    for (const auto& c : ragdoll->ragdollColliders) EXPECT_TRUE(c->enabled());
+    for (const auto& c : ragdoll->ragdollColliders) EXPECT_TRUE(c->enabled()) << c->gameObject().Path();
 
     scene.Run(180, kFrame);  // it collapses onto the floor, held together by its joints
     const Vec3 hips = Find("Hips").transform().position();
